When a ledger read through the portable path fails after some rows have arrived, the reader reports the end of the rows, so a recalculation could treat a partial set as complete. The direct SQLite reader raises DbError there, and the portable one should too. A failed read or balance write also does not say which keys or students it was for, and a key the SQL has no parameter for gets an unrelated SQLite message. The error detail should state these, shortening long lists. The user-facing message and successful results stay the same.

The serious problem is in QueryRows::next. It returns q_.next() and nothing else, and Query::next is only a forward to QSqlQuery::next. QSqlQuery returns false in two different situations: when the rows are finished and when a fetch fails. In the second case it leaves the reason in lastError, which nobody in this reader looks at.

SqliteRows::next already separates the two. It returns true for SQLITE_ROW, fails for anything other than SQLITE_DONE, and returns false only at the real end. LedgerRows is meant to give the same values whichever way it reads, so a portable read that quietly stops early breaks that contract. The recalculation service collects charges, payments and interest-free periods from these readers. With a shortened list it would probably compute a wrong balance and store it, which is worse than stopping.

A small statement shows the difference. Take a SQLite select of abs(column1) over the two values 1 and -9223372036854775808, read with RowAccess::Portable. The first next gives 1. The second row makes abs raise an integer overflow, so the present next returns false, and the caller believes there was one row. With the new lines, lastError is valid at that point and next throws DbError, as the direct reader does for the same SQL.

I check lastError only after q_.next() has returned false, so a successful row costs nothing extra. A normal end of rows leaves lastError invalid, and next still returns false there. The same holds for a next called before any exec, because QSqlQuery then returns false without setting an error. If a caller catches the exception and calls next again, the error is still recorded and it throws again, which is right for a read that never finished.

Query::next itself could make this check, and that may be worth doing for other users of Query. But it lives in a header used across the program, and changing it would alter the behaviour of every loop over a Query. The promise I need to keep belongs to LedgerRows, and raw() already gives this reader access to the QSqlQuery, so the check fits here. The native error code goes into the DbError as well, because DbError has a place for it.

The second need is context. When SqliteWriter::write fails, the detail holds SQLite's message and the text of balanceUpdate, in which the student is just :id. The recalculation calls writeGroup, and the base implementation calls write once per student, so an error from the middle of a group does not tell which student it stopped on. QueryWriter has the same gap, since the error Query throws carries the SQL and the driver's text. The readers have it too, because their SQL shows :s0 and :s1 rather than the keys.

I therefore put one more line at the end of the detail. For student 9 and a full disk, the direct writer today gives "database or disk is full" followed by the update statement. With the new lines the same text is followed by "Studenci (1): 9". Appending keeps the existing lines in their order, so anything that looks for the SQLite message or the SQL in the detail still finds it. The Polish message does not change.

For the paths that go through Query, I catch DbError where the statement is run and throw a DbError with the same message and code and the longer detail. Keeping the code matters most on PostgreSQL, where it carries the SQLSTATE and some caller may decide by it. When there are no keys to report, the original exception is rethrown untouched. That is the case for statements run with an empty list, for example a read of the whole table of interest-free periods.

The PostgreSQL group writer sends all students in one statement, so it cannot know which of them caused the failure. The honest answer is to name the group. For students 7 and 9 the extra line is "Studenci (2): 7, 9". A group may be long, so the list stops after twenty identifiers and ends with "...", while the number in brackets still gives the full count. The same helper serves the readers with the label "Klucze".

The list of students for that error is built inside the catch block, so a successful group does no additional work. SqliteWriter::write runs once per student, so there I only store the number in an optional and build the text in fail. The optional also covers a failure in the constructor, when no student has been given yet and the detail should stay as it is. For the readers I keep a copy of the key list. QList is implicitly shared, so this is normally a reference count, and SqliteRows needs it because the error often appears in next, long after exec has returned.

An alternative for SQLite would be sqlite3_expanded_sql, which writes the bound values into the statement text. It would replace the SQL that the detail carries today with a different text, it returns memory that has to be freed, and it would not help the Query-based classes. One line with the same form for every variant is easier to read in a log.

The third weakness is in SqliteRows::exec. When indexes_[i] is 0, the statement has no parameter with that name, and the present condition sends this case to fail together with a real bind error. But no SQLite call has failed at that point, so sqlite3_errmsg returns either "not an error" or something left from an earlier call. With keys 4 and 8 and a statement that names only :s0, the detail therefore starts with a misleading sentence. I separate the two conditions, and the missing parameter gets its own reason, "Zapytanie nie ma parametru :s1.", followed by the SQL and "Klucze (2): 4, 8". A failed sqlite3_bind_int64 still reports SQLite's own message.

In both fail functions the message must be copied before sqlite3_reset, because the reset can change what sqlite3_errmsg returns. That order stays. The comment in the reader's fail describes what the detail contains, so it has to mention the keys now.

A test should pin down the abs example with both RowAccess values: one row, then DbError. It should also run a statement naming only :s0 with two keys on the direct reader and expect ":s1" and both keys in the detail. For the writers, a trigger on studenci that raises an abort for one ID makes writeGroup fail in the middle, and the detail should name exactly that student under both access values. Finally, a complete portable read should still end with false and no exception, including when next is called once more after the end.

@@ -12,14 +12,65 @@
 #include "core/data/postgres_connection.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+// The line of an error's detail that tells what the statement was run for, for example
+// "Klucze (2): 7, 9". A long list is cut, but the count is always the full one. Empty without ids.
+QString runFor(const QString& label, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return {};
+    constexpr int shown = 20;
+    QStringList texts;
+    for (int i = 0; i < ids.size() && i < shown; ++i)
+        texts << QString::number(ids[i]);
+    if (ids.size() > shown)
+        texts << QStringLiteral("...");
+    return label + QStringLiteral(" (%1): ").arg(ids.size()) + texts.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void failStatement(const QString& reason, const QString& sql, const QString& context, const QString& code = {})
+{
+    QString detail = reason + QStringLiteral("\n") + sql;
+    if (!context.isEmpty())
+        detail += QStringLiteral("\n") + context;
+    throw DbError(QStringLiteral("Błąd zapytania do bazy danych."), detail, code);
+}
+
+// Called from a catch block: throws the error of a Query again with the context after its detail.
+[[noreturn]] void rethrowWith(const DbError& e, const QString& context)
+{
+    if (context.isEmpty())
+        throw;
+    throw DbError(e.message(), e.detail() + QStringLiteral("\n") + context, e.code());
+}
+
 class QueryRows : public LedgerRows {
 public:
-    QueryRows(Database& db, const QString& sql) : db_(db), q_(db, sql) {}
-    void exec(const QList<qint64>& keys) override { q_.bindList(QStringLiteral("s"), keys).exec(); }
-    bool next() override { return q_.next(); }
+    QueryRows(Database& db, const QString& sql) : db_(db), q_(db, sql), sql_(sql) {}
+    void exec(const QList<qint64>& keys) override
+    {
+        keys_ = keys;
+        try {
+            q_.bindList(QStringLiteral("s"), keys).exec();
+        } catch (const DbError& e) {
+            rethrowWith(e, runFor(QStringLiteral("Klucze"), keys_));
+        }
+    }
+    bool next() override
+    {
+        if (q_.next())
+            return true;
+        // Qt answers false for a failed fetch as well as for the end of the rows; only the error
+        // tells them apart, and a partial read must not pass for a complete one.
+        const QSqlError error = q_.raw().lastError();
+        if (error.isValid())
+            failStatement(error.text(), sql_, runFor(QStringLiteral("Klucze"), keys_), error.nativeErrorCode());
+        return false;
+    }
     qint64 integer(int column) override { return q_.value(column).toLongLong(); }
     Money money(int column) override { return q_.money(column); }
     QDate day(int column) override { return dayFromQuery(db_.dialect(), q_.raw(), column); }
@@ -39,6 +90,8 @@
 private:
     Database& db_;
     Query q_;
+    QString sql_;
+    QList<qint64> keys_; // of the current run, for the error's detail
     QByteArray text_;
 };
 
@@ -66,9 +119,15 @@
             const QByteArray name = ":s" + QByteArray::number(indexes_.size());
             indexes_.append(sqlite3_bind_parameter_index(stmt_, name.constData()));
         }
-        for (int i = 0; i < keys.size(); ++i)
-            if (indexes_[i] == 0 || sqlite3_bind_int64(stmt_, indexes_[i], keys[i]) != SQLITE_OK)
+        keys_ = keys;
+        for (int i = 0; i < keys.size(); ++i) {
+            // No SQLite call has failed when the name is missing, so its message would mislead.
+            if (indexes_[i] == 0)
+                failStatement(QStringLiteral("Zapytanie nie ma parametru :s%1.").arg(i), sql_,
+                              runFor(QStringLiteral("Klucze"), keys_));
+            if (sqlite3_bind_int64(stmt_, indexes_[i], keys[i]) != SQLITE_OK)
                 fail(sql_);
+        }
     }
     bool next() override
     {
@@ -133,13 +192,14 @@
         if (stmt_)
             sqlite3_reset(stmt_);
         // The reset leaves the statement ready for the next run; the detail text carries SQLite's
-        // message and the SQL.
-        throw DbError(QStringLiteral("Błąd zapytania do bazy danych."), message + QStringLiteral("\n") + sql);
+        // message, the SQL and the keys of the run.
+        failStatement(message, sql, runFor(QStringLiteral("Klucze"), keys_));
     }
     const Dialect& dialect_;
     sqlite3* handle_;
     sqlite3_stmt* stmt_ = nullptr;
     QString sql_;
+    QList<qint64> keys_; // of the current run, for the error's detail
     QList<int> indexes_;
 };
 }
@@ -153,9 +213,13 @@
     explicit QueryWriter(Database& db) : db_(db), q_(db, balanceUpdate) {}
     void write(qint64 studentId, const Money& saldo, const Money& odsetki, const QDateTime& moment) override
     {
-        q_.bind({{QStringLiteral("s"), saldo}, {QStringLiteral("o"), odsetki}, {QStringLiteral("d"), moment},
-                 {QStringLiteral("id"), studentId}})
-            .exec();
+        try {
+            q_.bind({{QStringLiteral("s"), saldo}, {QStringLiteral("o"), odsetki}, {QStringLiteral("d"), moment},
+                     {QStringLiteral("id"), studentId}})
+                .exec();
+        } catch (const DbError& e) {
+            rethrowWith(e, runFor(QStringLiteral("Studenci"), {studentId}));
+        }
     }
 
 private:
@@ -189,9 +253,17 @@
             odsetki << f.odsetki.toDecimalString();
         }
         auto array = [](const QStringList& items) { return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}'); };
-        group_.bind({{QStringLiteral("d"), moment}, {QStringLiteral("ids"), array(ids)}, {QStringLiteral("s"), array(saldo)},
-                     {QStringLiteral("o"), array(odsetki)}})
-            .exec();
+        try {
+            group_.bind({{QStringLiteral("d"), moment}, {QStringLiteral("ids"), array(ids)}, {QStringLiteral("s"), array(saldo)},
+                         {QStringLiteral("o"), array(odsetki)}})
+                .exec();
+        } catch (const DbError& e) {
+            // One statement stores them all, so the error can name only the group.
+            QList<qint64> students;
+            for (const Figures& f : group)
+                students << f.studentId;
+            rethrowWith(e, runFor(QStringLiteral("Studenci"), students));
+        }
     }
 
 private:
@@ -213,6 +285,7 @@
 
     void write(qint64 studentId, const Money& saldo, const Money& odsetki, const QDateTime& moment) override
     {
+        studentId_ = studentId;
         // Consecutive writes with the same moment reuse the converted text instead of converting
         // it again.
         if (moment != moment_) {
@@ -246,12 +319,14 @@
     {
         const QString message = QString::fromUtf8(sqlite3_errmsg(handle_));
         sqlite3_reset(stmt_);
-        throw DbError(QStringLiteral("Błąd zapytania do bazy danych."), message + QStringLiteral("\n") + balanceUpdate);
+        failStatement(message, balanceUpdate,
+                      studentId_ ? runFor(QStringLiteral("Studenci"), {*studentId_}) : QString());
     }
     Database& db_;
     sqlite3* handle_;
     sqlite3_stmt* stmt_ = nullptr;
     QList<int> indexes_;
+    std::optional<qint64> studentId_; // of the current write; none while preparing
     QDateTime moment_;
     QByteArray momentText_;
 };
